When a user asks to revisit the platform consent before the ad mediation has started, the request goes to an ad layer that has no adapter to run it. If the mediation service runs the consent flow and no start has happened or is under way, the revisit should first bring the mediation up and then run. If that start fails, the caller should be told. Otherwise, revisits should behave as they do today.

The function installed as updateStatus hands the request straight to AdManager::UpdateConsentManagementPlatformStatus and translates the answer with ToConsent. It never looks at whether the mediation has started. AdManager documents that Mediation() is null before InitAdMediation, so an early revisit has no adapter to carry it out. The manager probably answers such a request with a failure, which means the user presses a consent button and sees no form.

The start belongs in this file, because this is where consent's request meets the ad layer, and the same function already installs the start as initAdMediation. Making the consent side call initAdMediation before updateStatus would push knowledge of the adapter's life cycle into an area that only knows the seam. I therefore put the direct request into RevisitConsent, and let RevisitConsentOnceStarted decide whether a start has to come first. InitAdMediation reports on the main thread, so continuing with the revisit from its callback is safe.

The start must stay narrow. The comment in UsesConsentFlow explains that dummy ads and the adapter for missing ids start no service, so starting them would record a consent nobody was asked for. MustStartBeforeRevisit therefore also requires UsesConsentFlow() to be true. It excludes a start that is already under way, because a second InitAdMediation call at that moment would compete with the first, and the request goes directly to the manager as it does now. The two start-up flags are tested before UsesConsentFlow(), since that call ends in AdManager::Exists(), which loads the settings asset each time.

Take settings where UsesConsentFlow() is true and both IsInitedAdMediation() and IsInitingAdMediation() are false. Today the request reaches the manager with no adapter behind it. With the new code, InitAdMediation runs first. If it reports true and the revisit then answers true with Obtained, done receives true and ConsentStatus::Obtained. If the start reports false, no revisit is attempted, and done receives false with the manager's current status passed through ToConsent, the same status source that initAdMediation uses. With IsInitedAdMediation() already true, the call goes directly to UpdateConsentManagementPlatformStatus, exactly as before. An empty done is still tolerated on both the success and the failure route.

A test should pin down the order, start first and revisit second, with one reply at the end. It should also cover the failed start, and check that settings with dummy ads trigger no start. One consequence needs checking: the mediation may now be up before consent calls initAdMediation itself, so I want to confirm that AdManager copes with a later InitAdMediation call. A start can also show the service's form to someone who has never answered it, but a person who asks for a revisit has probably answered before. The guard that keeps an updateStatus already set by a test stays as it is.

@@ -37,6 +37,35 @@
     return ads.UsesApplovinConsentFlow && !ads.ShouldUseDummyInterstitialAds() && ads.ChosenAdIds() != nullptr;
 }
 
+void RevisitConsent(Reply done) {
+    AdManager::Instance().UpdateConsentManagementPlatformStatus(
+        [done = std::move(done)](bool success, Ads::ConsentManagementPlatformStatus status) {
+            if (done) done(success, ToConsent(status));
+        });
+}
+
+// Only a service that runs the consent flow is started for a revisit, and never beside a start
+// already under way.
+bool MustStartBeforeRevisit() {
+    const AdManager& ads = AdManager::Instance();
+    return !ads.IsInitedAdMediation() && !ads.IsInitingAdMediation() && UsesConsentFlow();
+}
+
+// Before the start there is no adapter to run the revisit, so the start comes first; when it
+// fails, the reply is that failure.
+void RevisitConsentOnceStarted(Reply done) {
+    if (!MustStartBeforeRevisit()) {
+        RevisitConsent(std::move(done));
+        return;
+    }
+    AdManager::Instance().InitAdMediation([done = std::move(done)](bool success) {
+        if (success)
+            RevisitConsent(done);
+        else if (done)
+            done(false, ToConsent(AdManager::Instance().GetConsentManagementPlatformStatus()));
+    });
+}
+
 }  // namespace
 
 void InstallAdConsentMediation() {
@@ -49,13 +78,7 @@
                 if (started) started(success, ToConsent(AdManager::Instance().GetConsentManagementPlatformStatus()));
             });
         };
-    if (!seam.updateStatus)
-        seam.updateStatus = [](Reply done) {
-            AdManager::Instance().UpdateConsentManagementPlatformStatus(
-                [done = std::move(done)](bool success, Ads::ConsentManagementPlatformStatus status) {
-                    if (done) done(success, ToConsent(status));
-                });
-        };
+    if (!seam.updateStatus) seam.updateStatus = RevisitConsentOnceStarted;
     if (!seam.setPrivacy) seam.setPrivacy = Ads::ApplovinAdMediation::SetUserPrivacy;
 }
 
